When one of the gallery's state or colour checks fails, all it leaves is a line on stderr with a name and some coordinates. To see what went wrong, one has to find the right cells in the normal sheets and count pixels by hand. Each failed check should also leave its own picture in the output directory, recognisable by the check's name, showing what was compared, where, and what differed or which colour was expected. Pictures from an earlier run's failures should be cleared at the start. The disabled-list text check should report its area as well. Exit codes stay as they are.

The tool exists so that the look of the kit can be checked by eye, yet its automatic checks report in text alone. `ExpectDiffer` prints the check's name and the area, `ExpectSame` prints the name and the first mismatching point, and `ExpectColor` prints the name and the point. After that each of them counts a failure and saves none of the pictures it compared.

That text is thin for the question a failure raises. Take the check named "list sorted", which compares the area `QRect(0, 20, 40, 17)`. If it fails today, stderr says "state check failed: list sorted in 0,20 40x17". That does not tell me whether sorting had no visible effect at all or whether it changed a region just beside the area. The first is a bug in the control, while the second means that the check looks in the wrong place.

Both images are in hand at the moment of failure, so the natural place to save them is inside the check functions. The callers do not have to change, and a check written later gets the picture for free. `SaveSheet` already lays out labelled cells, scales them, writes the PNG and reports a file it cannot write, so I want to reuse it and not write a second image writer.

For the two-picture checks I want three cells: the first state, the second state, and a map that is white where the pixels agree and black where they do not. The map answers the question above directly. When `ExpectDiffer` fails, the map is white inside the checked area, and any black elsewhere shows where the state change really landed. When `ExpectSame` fails, the map shows the whole extent of the mismatch, while the message still names only the first point. The map must use the same rule as the checks, so it masks alpha off with `0xFFFFFF`. A pixel that exists in only one of the two images is painted black, because `ExpectSame` treats it as a mismatch too.

The checked area needs marking, since some checks look at a single pixel. Painting over the area would hide the very pixels in question, so the frame goes just outside it. With a one-pixel pen, `drawRect` covers one column and one row more than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` gives exactly the ring around the area. For "list sorted" that ring runs from x = -1 to 40 and from y = 19 to 37.

An x of -1 shows the edge case: an area that touches the border of the picture would lose part of its frame. I therefore draw onto a slightly larger canvas, the union of the picture's rectangle and the area, grown by two pixels on each side. For a picture 360 wide and 125 high with this area, the canvas is 364 by 129. At the sheet's scale of 3, the picture cell is 1092 by 387.

The union also covers an area that lies wholly outside the picture, which `ExpectDiffer` reports as a failure because no pixel there can count as different. The canvas then grows to include the area, and the reader sees an empty frame beside the picture. A null image, which `ExpectColor` explicitly guards against, has an empty rectangle, so the union is just the area and the cell shows the frame alone.

`ExpectColor` has no second picture, so a difference map makes no sense there. What helps is the framed picture, a swatch of the colour found and a swatch of the colour expected, with both values in the captions. A `COLORREF` keeps red in its low byte, so an expected 0xCC9933 appears as "expected #3399cc" once it has gone through `ColorFromRef`, which is the conversion the check itself uses. When the point lies outside the picture there is no colour to show, and the found swatch is left out.

The file name comes from the check's name with spaces turned into underscores, behind a fixed prefix, so "list sorted" becomes `failed_check_list_sorted.png`. The prefix keeps these files apart from the regular sheets, and it lets the start of a run recognise them. Two checks with the same name would overwrite each other's picture, so names have to stay distinct. The check names I know of are, but a new check has to keep to that.

Clearing old pictures matters because the output directory is likely to be reused. Without it, a check that has been fixed would still have its failure picture lying there, and that is worse than having none. The removal belongs in `main` right after `mkpath`, before any sheet is drawn. It touches only PNG files directly in the output directory whose names start with the prefix. If the directory could not be created, the listing is empty and nothing happens.

A stale file that cannot be removed gets a message on stderr but is not counted. The exit code speaks for this run's writes and checks, and a leftover from another run should not turn a clean result into a failure. If the new picture itself cannot be written, `SaveSheet` counts that as one more failure. The check has failed already by then, so the exit code is 1 in either case.

The check on the disabled list is the odd one out. It has its own loop over x from 60 up to but not including 190 at y = 28, its own message and its own count, so it would be the single state check without a picture. The same condition is `ExpectDiffer` on `QRect(60, 20 + 8, 130, 1)`, because 130 pixels starting at 60 end at 189. The one visible change is its message, which becomes "state check failed: list disabled text in 60,28 130x1" and so matches the others.

I considered writing the pictures for every check, failed or not, behind a command-line switch. A passing check has nothing to explain, though, and a switch would have to be remembered after the fact and the tool run again. Writing only on failure needs no option, and a clean run produces the same sheets as today.

A test should pin down three things. A run in which all checks pass must leave no file with the prefix, even if one was placed in the directory beforehand. A deliberately wrong check must still add its one failure and must leave a readable PNG under the expected name. A check whose area touches the picture's left edge must show the whole frame, since that is where an off-by-one in the canvas or in the rectangle would show first.

@@ -1,5 +1,7 @@
 // Renders every control of the kit in each state, and every artwork resource, into PNG files,
 // so the look can be checked by eye: lks_kit_gallery <outdir>.
+// A state or colour check that fails also leaves failed_check_<name>.png there, with the pictures
+// it compared and the checked area framed in red; the next run removes these files first.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -714,6 +716,74 @@
             SaveSheet(name + QStringLiteral("_small"), small, 6, 2);
     }
 }
+
+// ---- pictures of failed checks: what was compared, and where ----
+
+// Starts the name of every sheet a failed check leaves; main removes such files before a run.
+const char kFailedPrefix[] = "failed_check_";
+
+// A copy of the picture with a red frame just outside the checked area, so the checked pixels
+// themselves stay visible.
+QImage MarkArea(const QImage& img, const QRect& area)
+{
+    // The canvas holds the picture and the area plus two pixels all round, so the frame of an area
+    // at the picture's edge still fits and an area outside the picture is shown beside it. A null
+    // picture leaves the framed area alone.
+    const QRect shown = img.rect().united(area).adjusted(-2, -2, 2, 2);
+    QImage canvas(shown.size(), QImage::Format_RGB32);
+    canvas.fill(QColor(225, 228, 232));
+    QPainter p(&canvas);
+    // From here on the coordinates are those of the picture.
+    p.translate(-shown.topLeft());
+    p.drawImage(img.rect(), img);
+    p.setPen(QColor(255, 0, 0));
+    // drawRect covers one column and one row more than the rectangle's size, which makes this the
+    // ring of pixels around the area.
+    p.drawRect(area.adjusted(-1, -1, 0, 0));
+    p.end();
+    return canvas;
+}
+
+// White where the two pictures agree, black where they differ. Alpha is masked off as in the
+// checks, and a pixel that only one of the pictures has is black.
+QImage DifferenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(QColor(255, 255, 255));
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (!a.rect().contains(x, y) || !b.rect().contains(x, y) ||
+                (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    return map;
+}
+
+// A plain square of one colour.
+QImage Swatch(const QColor& c)
+{
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(c);
+    return img;
+}
+
+// Writes the cells side by side, enlarged, into a sheet named after the check: "menu hover" gives
+// failed_check_menu_hover.png.
+void SaveFailedCheck(const QString& what, const std::vector<Cell>& cells)
+{
+    const QString name = QLatin1String(kFailedPrefix) +
+                         QString(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+    SaveSheet(name, cells, int(cells.size()), 3);
+}
+
+// The sheet of a check that compared two pictures.
+void SaveFailedPair(const QString& what, const QImage& a, const QImage& b, const QRect& area)
+{
+    SaveFailedCheck(what, {{QStringLiteral("first state"), MarkArea(a, area)},
+                           {QStringLiteral("second state"), MarkArea(b, area)},
+                           {QStringLiteral("differing pixels"),
+                            MarkArea(DifferenceMap(a, b), area)}});
+}
+
 // ---- state checks: where two states must look different, a pixel must differ ----
 
 void ExpectDiffer(const QString& what, const QImage& a, const QImage& b, const QRect& area)
@@ -729,6 +799,7 @@
     if (!differ) {
         std::fprintf(stderr, "state check failed: %s in %d,%d %dx%d\n", qPrintable(what), area.x(),
                      area.y(), area.width(), area.height());
+        SaveFailedPair(what, a, b, area);
         ++g_failures;
     }
 }
@@ -737,12 +808,13 @@
 void ExpectSame(const QString& what, const QImage& a, const QImage& b, const QRect& area)
 {
     // Unlike ExpectDiffer, a pixel outside either image fails the check. Only the first mismatch
-    // is reported, and it counts as one failure.
+    // is named in the message, and it counts as one failure; the sheet shows all of them.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!a.rect().contains(x, y) || !b.rect().contains(x, y) ||
                 (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
                 std::fprintf(stderr, "state check failed: %s at %d,%d\n", qPrintable(what), x, y);
+                SaveFailedPair(what, a, b, area);
                 ++g_failures;
                 return;
             }
@@ -762,6 +834,16 @@
         (a.pixel(at) & 0xFFFFFF) != (ColorFromRef(c).rgb() & 0xFFFFFF)) {
         std::fprintf(stderr, "colour check failed: %s at %d,%d\n", qPrintable(what), at.x(),
                      at.y());
+        std::vector<Cell> cells;
+        cells.push_back({QStringLiteral("picture"), MarkArea(a, QRect(at, QSize(1, 1)))});
+        // A point outside the picture has no colour to show.
+        if (a.rect().contains(at)) {
+            const QColor found(a.pixel(at));
+            cells.push_back({QStringLiteral("found %1").arg(found.name()), Swatch(found)});
+        }
+        const QColor expected = ColorFromRef(c);
+        cells.push_back({QStringLiteral("expected %1").arg(expected.name()), Swatch(expected)});
+        SaveFailedCheck(what, cells);
         ++g_failures;
     }
 }
@@ -918,15 +1000,9 @@
     ExpectSame(QStringLiteral("list focused"), selected, focused, QRect(0, 20 + 17, 360, 17));
     // The first 40 pixels of the header, the number column, must change once the list is sorted.
     ExpectDiffer(QStringLiteral("list sorted"), normal, sorted, QRect(0, 20, 40, 17));
-    // Scans y = 28, the middle of the first row, from x 60 to 189 inside the title column, for any
-    // pixel the disabled state changed.
-    bool greyer = false;
-    for (int x = 60; x < 190 && !greyer; ++x)
-        greyer = (normal.pixel(x, 20 + 8) & 0xFFFFFF) != (disabled.pixel(x, 20 + 8) & 0xFFFFFF);
-    if (!greyer) {
-        std::fprintf(stderr, "state check failed: list disabled text\n");
-        ++g_failures;
-    }
+    // At y = 28, the middle of the first row, the disabled state must change some pixel from x 60
+    // to 189, inside the title column.
+    ExpectDiffer(QStringLiteral("list disabled text"), normal, disabled, QRect(60, 20 + 8, 130, 1));
     SaveSheet(QStringLiteral("controls_list_ctrl"), cells, 2);
 }
 
@@ -1111,6 +1187,16 @@
     // Creates nested directories as needed; if that fails, the failure shows up as write errors
     // from SaveSheet.
     QDir().mkpath(g_out);
+    // Sheets of checks that failed in an earlier run go first, so that those found afterwards
+    // belong to this run. One that cannot be removed is reported but not counted: the exit code
+    // speaks for this run's writes and checks.
+    QDir out(g_out);
+    const QString pattern = QLatin1String(kFailedPrefix) + QStringLiteral("*.png");
+    const QStringList stale = out.entryList(QStringList(pattern), QDir::Files);
+    for (const QString& file : stale) {
+        if (!out.remove(file))
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(out.filePath(file)));
+    }
     Buttons();
     Statics();
     Edits();
